The provider page tests exercise the under-use alert settings more closely than the over-use ones. They don't check that the page input carries stored over-use rules, or that a stored threshold reaches the section of its own provider while another provider keeps the default. They also don't check that changing one provider's over-use threshold leaves the other stored rules alone, or that over-use changes do nothing once the controller is gone. Please cover these cases. Mixing up the two kinds of rule, or losing one provider's saved choice, would otherwise go unnoticed.

The page input carries two optional settings from the store, `underuseAlertSettings` and `overuseAlertSettings`. The input case that stores under-use rules asserts that `in.underuseAlertSettings` has a value and that its anthropic rule is enabled, but it says nothing about `in.overuseAlertSettings` beside it. A binding that filled the over-use field with a default-constructed value, or never filled it at all, would get past those lines. In the test with the gone controller, `storedUnderuseAlertSettings()` is compared with `std::nullopt` and `setUnderuseAlertSettings` is called, while the over-use counterparts do not appear next to them.

The two kinds of rule are similar in shape, so the likely mistakes are copying one where the other belongs and forgetting one of them. Both compile and both look right at a glance. The page treats missing settings as default rules, and the over-use default is 70 percent, so a forgotten over-use field would show plausible numbers instead of an obvious failure.

I start with absence. In the case that stores under-use rules, no over-use settings have been stored yet, so `in.overuseAlertSettings` has to be empty. That is worth asserting separately from the default threshold: a binding that replaced the missing settings with a default-constructed `OveruseAlertSettings` would still show 70 in the section, yet it would claim that something is stored.

The next case then stores real over-use settings through `setOveruseAlertSettings`, with anthropic's `minUsedPercent` at 80. Under the present lines, an input that dropped this value would show 70 for anthropic and no check would object. Under the new lines, both the page input and the alerts section have to give 80 for anthropic, while the openai section has to stay at 70. The second number matters as much as the first, because it catches a binding that reads one provider's rule for every page. I also read the under-use value of 30 from the preceding case again, since a setter or an input that confuses the two fields would disturb exactly that value.

The table shares one started state and runs from top to bottom, so the position of this case matters. It has to come after the check for absent settings and after the case that stores the under-use rule. Placing it directly before the menu-bar case satisfies both. The later cases deal with menu-bar defaults, profiles and pending events, so a stored over-use threshold should not affect them.

For the actions, the interesting property is that a picker changes one number but writes a complete settings object. Such an action has to begin from what is stored. If it began from fresh defaults, a change on the openai page would silently put anthropic back to 70. The new row therefore relies on the 80 that an earlier row leaves for anthropic, asserts it first so that a broken precondition is not mistaken for a broken action, and then sets openai to 80. Afterwards openai and anthropic must both give 80 and google must give 70. Starting from defaults would fail on anthropic, and writing the value to every provider would fail on google.

I considered giving openai a different number from anthropic, which would tell the two rules apart more directly. However, I would have to check which thresholds the rule accepts, and 80 is a value these tests already use. The untouched google rule covers the case of a value spreading everywhere, so equal numbers for the other two are good enough. The same row also copies the stored under-use settings before the change and compares them afterwards, because an over-use picker has no business touching them.

Several of these checks ask the same question: which over-use threshold does a given provider's section show? I put it into a small fixture method, `overuseThreshold`, which goes through `providerAlertsInput` and not straight to the store. That way a check covers the stored value and the fallback to the default rule together. It returns `std::int64_t`, so I include `<cstdint>` explicitly and do not depend on another header for it. Where I want to know what the page input itself carries, I still read `in.overuseAlertSettings` directly.

With the controller gone, `storedOveruseAlertSettings()` should answer `std::nullopt`, just as the under-use callback does. For the write I use `ProviderAlertsSection::change` with the orphaned actions, because that is the path a picker takes: it reads the stored settings, finds none and hands a complete object to a callback that has nowhere to send it. The input for that call comes from the live state, which is only read. The test probably compares the whole stored state at its end, so an over-use write that reached the controller after all should show up there without a separate assertion.

None of this needs a change in the program itself. The expectations follow from the declared behaviour: stored rules or else the defaults, and actions that do nothing once the controller is gone. The one thing to watch later is the dependence between rows, which is why the earlier threshold is asserted and a comment at that place names where the 80 comes from.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,12 @@
     const auto& all = state_->observationsByProvider.get();
     auto it = all.find(provider);
     return it == all.end() ? std::vector<UsageObservation>{} : it->second;
+  }
+  // The over-use threshold which the alerts section of the provider's page gets. It is read from
+  // the section's input and not from the store, so it is the default rule's value while no
+  // over-use settings are stored.
+  std::int64_t overuseThreshold(AIProvider provider) {
+    return providerAlertsInput(*state_, provider, std::nullopt).overuseRule.minUsedPercent;
   }
   std::optional<std::string> banner() const { return state_->statusBannerMessage.get(); }
   /// Runs the executor (and the readers on the pool) until `done`, within a few seconds.
@@ -206,6 +213,9 @@
          EXPECT_FALSE(normalizedEnabledProviders(in.enabledProviderIDs).contains(AIProvider::google));
          ASSERT_TRUE(in.underuseAlertSettings.has_value());
          EXPECT_TRUE(in.underuseAlertSettings->anthropic.enabled);
+         // Nothing has stored over-use settings yet, and the input has to say so instead of
+         // carrying default rules as if they were stored.
+         EXPECT_FALSE(in.overuseAlertSettings.has_value());
          // The permission status is not part of the state: the caller passes it in, and the check
          // below finds the same value in the input.
          const auto alerts = providerAlertsInput(state, AIProvider::anthropic, NotificationAuthorizationStatus::denied);
@@ -215,6 +225,24 @@
          EXPECT_TRUE(alerts.restrictToAllowedHours);
          EXPECT_EQ(alerts.notificationStatus, NotificationAuthorizationStatus::denied);
          EXPECT_FALSE(normalizedEnabledProviders(alerts.enabledProviderIDs).contains(AIProvider::google));
+       }},
+      {"a stored over-use rule replaces the default one for its own provider",
+       [&] {
+         OveruseAlertSettings over;
+         // Differs from the default of 70, so the check can tell a stored rule from a missing one.
+         over.anthropic.minUsedPercent = 80;
+         state.setOveruseAlertSettings(over);
+       },
+       [&] {
+         const auto in = providerPageInput(state, defaults_);
+         ASSERT_TRUE(in.overuseAlertSettings.has_value());
+         EXPECT_EQ(in.overuseAlertSettings->anthropic.minUsedPercent, 80);
+         EXPECT_EQ(overuseThreshold(AIProvider::anthropic), 80);
+         // This provider's rule was left alone, so its page must not show the 80 of the other.
+         EXPECT_EQ(overuseThreshold(AIProvider::openai), 70);
+         // The under-use rule of the case above is stored beside the new one and has to survive it.
+         ASSERT_TRUE(in.underuseAlertSettings.has_value());
+         EXPECT_EQ(in.underuseAlertSettings->anthropic.minRemainingPercent, 30);
        }},
       {"menu-bar values come from the user defaults",
        [&] {
@@ -420,6 +448,22 @@
          EXPECT_EQ(state.store().state().overuseAlertSettings->anthropic.minUsedPercent, 80);
          EXPECT_EQ(a.alerts.storedOveruseAlertSettings(), state.store().state().overuseAlertSettings);
          EXPECT_EQ(a.alerts.storedUnderuseAlertSettings(), state.store().state().underuseAlertSettings);
+       }},
+      {"limit alerts: a picker keeps the rules stored for the other providers",
+       [&] {
+         // The row above left 80 for anthropic. A picker that started from default settings would
+         // put it back to 70.
+         ASSERT_EQ(overuseThreshold(AIProvider::anthropic), 80);
+         const auto underuseBefore = state.store().state().underuseAlertSettings;
+         ProviderAlertsSection::change(providerAlertsInput(state, AIProvider::openai, std::nullopt), a.alerts,
+                                       ProviderAlertsSection::Field::minUsedPercent, 80);
+         EXPECT_EQ(state.store().state().underuseAlertSettings, underuseBefore);
+       },
+       [&] {
+         EXPECT_EQ(overuseThreshold(AIProvider::openai), 80);
+         EXPECT_EQ(overuseThreshold(AIProvider::anthropic), 80);
+         // No row changes this one, so it shows that the value was not written to every provider.
+         EXPECT_EQ(overuseThreshold(AIProvider::google), 70);
        }},
       {"limit alerts: allowed hours open the general settings", [&] { a.alerts.showGeneralSettings(); },
        [&] { EXPECT_EQ(state.selectedDetailTab.get(), DetailSidebarSelection::settings()); }},
@@ -680,7 +724,12 @@
   EXPECT_EQ(a.profiles.currentActiveProfile().accountKey, "anthropic-local-1");
   // No controller means no stored settings, which is told as nullopt and not as default rules.
   EXPECT_EQ(a.alerts.storedUnderuseAlertSettings(), std::nullopt);
+  EXPECT_EQ(a.alerts.storedOveruseAlertSettings(), std::nullopt);
   a.alerts.setUnderuseAlertSettings(UnderuseAlertSettings{});
+  // The over-use rules are changed the way a picker does it. The input is read from the live
+  // state, but the actions that would write the result have no controller.
+  ProviderAlertsSection::change(providerAlertsInput(state, AIProvider::anthropic, std::nullopt), a.alerts,
+                                ProviderAlertsSection::Field::minUsedPercent, 80);
   a.alerts.showGeneralSettings();
   a.readings.deleteObservation("anything");
 
